The record store tests check that `write_record` can append a record, but they do not check that an append can be taken back with `cut_record_file`. A caller needs this when the record is on disk and its header could not follow, and a mistake there costs records. Please cover it: with the file held open or not, down to a file without records, on a file shorter than its header's count, after a failed header write, with scattered reads in between, and when the file cannot be opened or truncated. The program itself stays as it is.

The append test next to `RecordZeroWritesTheHeaderSlot` ends by checking that a record number too far past the count is refused and that the file is unchanged. That covers an append that must not happen. What I miss is the opposite step, where an append has succeeded and then has to be undone. The section is headed only `write_record.`, and none of the checks around these places calls `cut_record_file`.

The need comes from the order of work in an append. The record header declares that `write_record` accepts the count plus one, and that the caller raises the count afterwards. It describes `cut_record_file` as the way to take back a record whose header could not follow. If that cut is off by one record, it either leaves an uncounted record behind or removes a good one.

The basic case compares whole files. With 5 records of 20 bytes and a header slot, the file is 120 bytes. Appending record 6 makes it 140, and `cut_record_file(5)` must bring back exactly the 120 bytes from before. Today nothing in these places would fail if the result were 100 or 140 bytes. Comparing with `before` also catches a changed header or record, which a size check alone would miss.

I run that case for 0, 1, 5 and 120 records. Zero matters because the header slot is then all that may remain: 20 bytes grow to 40 and must return to 20. The 120 record case is larger than the default window of 100 records, so its last record lies outside the window right after loading. Reading that last record after the cut shows that the boundary is in the right place.

Each count runs once with the record file held open and once without. Without a held handle, the cut has to open the file itself, while with one it should work through the handle that is already there. I compare the bytes only after `close_record_file()`, so the check depends on what finally reaches the disk and not on when the host writes it out. When nothing is held, that call has nothing to close.

The reason for taking back an append deserves its own test. I append record 6, raise `record_count` to 6 and make the first write of `write_file_header()` fail. The count then goes back to 5 and the file is cut. The bytes must equal the original, header included. A second append of record 6 holding 66 must then succeed, and after the header is written `read_record(6)` must give 66.

Scattered reads of a held file are the subtle part. After several jumps the host may answer reads from a copy in memory, and `record_copy_asked` shows that the copy has been requested. A cut that changed the file without the copy following could leave the removed record readable. The host interface says that a truncation through the handle has the copy read again, so this is a promise worth pinning down from the record store's side.

To make that test sensitive, I read the appended record before taking it back. Record 251 is written holding 888, the count is raised for a moment, and `read_record(251)` must give 888, which should bring its block into the copy. After the cut to 250, reads of 10, 250 and 90 move the window away. A new record 251 holding 999 must then read as 999, and a stale block would give 888 instead.

The short file test already has a useful starting point. Its last check writes record 7 directly after record 6 and expects 8 times 20 bytes, which is 160. I continue from there with `cut_record_file(6)` and expect `before` again, which is 140 bytes. The header of that file counts more records than it holds, so this shows that the cut follows its argument and not the header's count.

Failures need their own cases, because a caller relies on the return value to know whether the record is gone. I use a parameterized suite in the same form as `WriteFaults`, with a failed open, a failed truncation without a held handle and a failed truncation with one. A failed open with a held handle is left out, since a cut through the open handle should have no reason to open the file again.

In each failure case, `cut_record_file(5)` must return false, and the file must still be the original followed by all of record 6. That rules out a partial cut reported as a failure. Once the fault plan is cleared, the same call must succeed and restore the original 120 bytes. The retry is cheap, and it shows that a failed attempt leaves the file in a state from which the caller can recover.

I do not assert any message for a failed cut. The declaration promises only true on success, and I would have to guess at the wording or at whether anything is shown. The script therefore holds four blanks, which acknowledge messages if there are any and are left over if there are none. The failed header write gets the same spare keys for the same reason.

Extending `WriteFaults` itself would be an alternative, but its cases carry a message and belong to one failing write. Cutting has different operations that can fail and a different state to compare with, so a flag there would make the table harder to read. The only shared piece I want is a small fixture helper that writes a record holding a given number, because the new tests append often and the `reinterpret_cast` would otherwise be repeated each time.

All of this uses functions that the record header already declares, and fault names that the fault plan accepts, so no other file has to change. The existing checks keep their expectations, and the short file test only gains steps after its last line. The one assumption to confirm by running the suite is that a file set without records loads with the usual window capacity, since `load` asserts that value. The capacity rule depends on the buffer and not on the records, so it probably holds.

@@ -50,6 +50,12 @@
   }
 
   std::string record_on_disk(int n) const { return record_file().substr(static_cast<size_t>(n) * 20, 20); }
+
+  // Writes record n with `number` in its field.
+  bool write_numbered(unsigned n, int number) const {
+    const std::string record = numbered_record(number);
+    return write_record(n, reinterpret_cast<const uint8_t*>(record.data()));
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -157,6 +163,27 @@
   for (int n : {200, 120, 40}) ASSERT_EQ(number_in(read_record(static_cast<unsigned>(n))), n);
   EXPECT_EQ(number_in(read_record(30)), 55);
   EXPECT_FALSE(active_file().record_copy_asked);
+}
+
+// A record appended, read and taken back while the host answers reads from
+// its copy: the next record of that number is read as written.
+TEST_F(RecordAccess, AnAppendTakenBackFromAHeldFileIsNotReadAgain) {
+  load(250, 100);
+  ASSERT_TRUE(open_record_file());
+  for (int n : {200, 120, 30, 77, 240}) ASSERT_EQ(number_in(read_record(static_cast<unsigned>(n))), n);
+  ASSERT_TRUE(active_file().record_copy_asked);
+  ASSERT_TRUE(write_numbered(251, 888));
+  active_file().record_count = 251;
+  ASSERT_EQ(number_in(read_record(251)), 888);
+  active_file().record_count = 250;
+  ASSERT_TRUE(cut_record_file(250));
+  for (int n : {10, 250, 90}) ASSERT_EQ(number_in(read_record(static_cast<unsigned>(n))), n);
+  ASSERT_TRUE(write_numbered(251, 999));
+  active_file().record_count = 251;
+  EXPECT_EQ(number_in(read_record(251)), 999);
+  close_record_file();
+  EXPECT_EQ(record_file().size(), 252u * 20u);
+  EXPECT_EQ(record_on_disk(251), numbered_record(999));
 }
 
 TEST_F(RecordAccess, ReadsInsideTheWindowNeedNoDisk) {
@@ -486,7 +513,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// write_record.
+// write_record and cut_record_file.
 
 // A file shorter than its header's count: a write past its end would leave
 // a hole of records never written (and read back as blank live records).
@@ -508,6 +535,9 @@
   // Right at the end nothing is skipped: record 7 follows record 6.
   ASSERT_TRUE(write_record(7, reinterpret_cast<const uint8_t*>(record.data())));
   EXPECT_EQ(record_file().size(), 8u * 20u);
+  // Taken back, the file ends after record 6 again, whatever its header counts.
+  ASSERT_TRUE(cut_record_file(6));
+  EXPECT_EQ(record_file(), before);
 }
 
 
@@ -539,6 +569,47 @@
   EXPECT_EQ(record_file(), before);
 }
 
+// Cutting the file to the records before an append leaves it as it was,
+// down to the header slot alone.
+TEST_F(RecordAccess, CuttingTakesBackOnlyTheAppendedRecord) {
+  for (const bool held : {false, true}) {
+    for (const unsigned records : {0u, 1u, 5u, 120u}) {
+      SCOPED_TRACE(std::to_string(records) + (held ? " held" : " not held"));
+      load(static_cast<int>(records));
+      const std::string before = record_file();
+      if (held) {
+        ASSERT_TRUE(open_record_file());
+      }
+      ASSERT_TRUE(write_numbered(records + 1, 999));
+      EXPECT_TRUE(cut_record_file(records));
+      if (records > 0) {
+        EXPECT_EQ(number_in(read_record(records)), static_cast<int>(records));
+      }
+      close_record_file();
+      EXPECT_EQ(record_file(), before);
+    }
+  }
+}
+
+TEST_F(RecordAccess, AnAppendWhoseHeaderFailsIsTakenBackAndCanBeMadeAgain) {
+  load(5);
+  const std::string before = record_file();
+  ASSERT_TRUE(write_numbered(6, 6));
+  active_file().record_count = 6;
+  use_script(std::string(4, ' '));
+  faults->set_plan(fault_plan("write=1"));
+  EXPECT_FALSE(write_file_header());
+  faults->set_plan({});
+  active_file().record_count = 5;
+  ASSERT_TRUE(cut_record_file(5));
+  EXPECT_EQ(record_file(), before);
+
+  ASSERT_TRUE(write_numbered(6, 66));
+  active_file().record_count = 6;
+  ASSERT_TRUE(write_file_header());
+  EXPECT_EQ(number_in(read_record(6)), 66);
+}
+
 TEST_F(RecordAccess, RecordZeroWritesTheHeaderSlot) {
   load(5);
   active_file().record_count = 6;
@@ -582,6 +653,38 @@
                                  "ERROR [No space on disk. :0-27]:"},
                       WriteFault{"write_error", "write=1", true, ""}),
     test::named_by<&WriteFault::name>);
+
+struct CutFault {
+  const char* name;
+  const char* plan;
+  bool held;  // the record file is held open
+};
+
+class CutFaults : public RecordAccess, public ::testing::WithParamInterface<CutFault> {};
+
+TEST_P(CutFaults, LeaveTheAppendedRecordWholeForAnotherTry) {
+  const CutFault& c = GetParam();
+  load(5);
+  const std::string before = record_file();
+  if (c.held) {
+    ASSERT_TRUE(open_record_file());
+  }
+  ASSERT_TRUE(write_numbered(6, 6));
+  use_script(std::string(4, ' '));  // for any message shown
+  faults->set_plan(fault_plan(c.plan));
+  EXPECT_FALSE(cut_record_file(5));
+  faults->set_plan({});
+  close_record_file();
+  EXPECT_EQ(record_file(), before + numbered_record(6));
+  EXPECT_TRUE(cut_record_file(5));
+  EXPECT_EQ(record_file(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutFaults,
+                         ::testing::Values(CutFault{"open", "open=1", false},
+                                           CutFault{"truncate", "truncate=1", false},
+                                           CutFault{"truncate_held", "truncate=1", true}),
+                         test::named_by<&CutFault::name>);
 
 // ---------------------------------------------------------------------------
 // write_file_block and write_new_record_file.
